The resort tests compare later sorts only with the first one. A first sort that reports success and leaves the sort, tray and package fields empty would therefore pass, because every later sort leaves the same empty list. The tests should also show that the first sort of each fresh dBase, Excel and Access list did its work. Each valid piece should get a text in its sort, tray and package fields, and the headings should stay as they were. The mailer's other fields should also be unchanged, apart from the field for the line, which a sort may write. The present comparisons between sorts must remain.

The tests here protect one property: a list that has been sorted once can be sorted again with the same outcome. `expectResortsLikeTheFirst` sorts the list, keeps the field roles and the contents, sorts twice more and compares both each time. Everything is measured against the state after the first sort, and nothing is measured against the state before it.

That leaves a gap. `sortOnce` returns true when the list was read and `writeSortInformation` did not report a failure. Neither condition says that anything reached the sort fields. If the writer skipped the fields and still returned a result without `failed`, the first sort would leave them empty, the next two would do the same, and every comparison would hold. The danger these tests describe, written numbers being taken for a ZIP, would then never arise in them.

Take the dBase list, whose first record is ANN in DALLAS with POSTCODE 75201 and empty SORT, TRAY, PKG and OEL values. Suppose a sort writes none of them. Under the present lines `sorted` is the file with empty fields, both later sorts give the same bytes, and the test passes. Under the new lines TRAY has texts in 0 records while the mailing has 4 pieces if none is rejected, so the check fails and its trace names the field.

With a writer that works, the same record has an empty TRAY before the sort and some number after it. The new code counts a record when the text after the sort is not empty and differs from the text before. With 4 valid pieces the count for TRAY is 4, and SORT and PKG are counted in the same way. POSTCODE must read 75201 both before and after.

The simplest alternative is to require that the contents before and after the first sort differ. I reject it because it proves too little. The dBase test and one of the Excel tests compare file bytes, and a rewritten file can probably differ in its bookkeeping without a single number having been written. Looking at named fields answers the actual question, and a failure then says which field was missed.

The opposite alternative is to spell out the exact numbers expected in each field. Other writer tests are the better place for those formats, and copying them here would tie this file to details it does not care about. I only need to know that the fields hold something the sort put there. For the same reason I leave the line field open: it is exempt from the check that other fields stay unchanged, but I don't require a text in it, since a line may not fit every width used here.

The expected count should not be a literal. The new `sortFresh` takes `recordCount()` less `counters.rejectedCount`, which is how the program itself defines the pieces of a mailing. A rejected record probably gets no tray, so asking for a number in every row would claim more than the program promises. I also require the count to be above zero, otherwise a list whose records were all rejected would satisfy the check with nothing written.

The three formats need one common shape, so I use rows of texts with the headings first. `sheetTexts` already gives that for a workbook. For Access, `mdbExport` gives the header line and the records, and `csvCells` splits each line. For dBase there is no such helper among the support functions, so I add a short reader that takes the record count, header size and record size from the table's header and each field's width from its descriptor. It strips the blanks around each value, so padding does not count as a text.

The dBase reader stops by header size instead of looking for the terminator byte. With eight fields the descriptors start at 32, 64 and so on up to 256, and the header is at least 289 bytes long. The condition `field + 32 < headerSize` accepts 256, because 288 is below 289, and rejects 288. One or two bytes after the descriptors therefore make no difference.

Rows read from a workbook or from an export may be shorter than the heading row when their last cells are empty. PKG is the last heading in one of the Excel tests, so this could matter there. `textAt` treats a missing cell as an empty text, which keeps the comparison honest without depending on how the helpers end a row.

The check must only run on a list that no sort has touched. The last two tests sort with their own `WriterFixture` and afterwards call `expectResortsLikeTheFirst` on a list that is already filled. Requiring changed texts in that call would be wrong, since a good re-sort changes nothing. So the sort fields are an optional argument there, and those two tests use `sortFresh` for their own first sort instead. The argument comes before `classCode`, which no call passes, so the calls that omit both keep their meaning.

Names need care too. If a field were misspelled in a test, its column would simply never be counted and the check would quietly shrink. I therefore count how many of the named fields are found among the headings and compare that with the number asked for. In the Access table the fields are called USER6, USER7 and USER8, and the comment above that test places tray and package first and the sort field after the ZIP. USER9 is then the remaining one, which I take to be the line field.

Comparing the other fields adds something the re-sort comparison cannot give. If the first sort wrote a tray number into the CITY column, later sorts might write the same number there again and the contents would still agree. Comparing with the list before any sort catches that at once. The heading row is compared as a whole, which also covers the Excel lists whose ZIP heading is unusual.

No existing expectation changes: the roles and contents are still compared after both later sorts, and the heading and record count checks remain in place. I infer from the comments, which speak of tray and package numbers and of the sort number, that the writer fills all three fields under RNAF. That class is a nonautomation flats class with packages, so a package number is to be expected. The checks have still to be run against the program to confirm this for the numeric PKG field of the dBase table.

@@ -1,13 +1,17 @@
 // A list sorted last month sorts again this month: the numbers and lines an earlier sort wrote
 // into the fields named for them are never taken for the ZIP, the +4, the state or the city
 // of a list whose ZIP field has a name of its own, and a re-sort writes what the first did.
+// The first sort is seen to number the pieces and to leave the mailer's own fields alone.
 
 #include "platform/fs/FileBytes.h"
 #include "tests/listio/ComponentListSupport.h"
 #include "xls/Workbook.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -19,6 +23,85 @@
 
 std::vector<std::string> fileBytes(const std::string& path) {
     return {platform::readFileBytes(path).value_or("")};
+}
+
+// A list as texts, row by row, its headings first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a list that a sort writes into, by their headings, and how to read the list.
+struct SortFields {
+    std::function<Rows(const std::string& path)> rows;
+    // The sort, tray and package fields: each piece gets a text in every one of them.
+    std::vector<std::string> numbers;
+    // The field of the line, which a sort may write.
+    std::string line = "OEL";
+};
+
+// The rows of a dBase table, the blanks around each value taken off.
+Rows dbfRows(const std::string& path) {
+    const std::string bytes = platform::readFileBytes(path).value_or("");
+    const auto byte = [&bytes](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    const size_t records = byte(4) + 256 * byte(5);
+    const size_t headerSize = byte(8) + 256 * byte(9);
+    const size_t recordSize = byte(10) + 256 * byte(11);
+    Rows rows(1 + records);
+    size_t valueAt = headerSize + 1; // behind the deletion mark
+    for (size_t field = 32; field + 32 < headerSize; field += 32) {
+        rows[0].push_back(bytes.c_str() + field);
+        const size_t width = byte(field + 16);
+        for (size_t r = 0; r < records; ++r) {
+            const std::string value = bytes.substr(valueAt + r * recordSize, width);
+            const size_t from = value.find_first_not_of(' ');
+            rows[r + 1].push_back(from == std::string::npos
+                                      ? std::string()
+                                      : value.substr(from, value.find_last_not_of(' ') - from + 1));
+        }
+        valueAt += width;
+    }
+    return rows;
+}
+
+Rows accessRows(const std::string& path) {
+    Rows rows;
+    for (const std::string& line : mdbExport(path, "Table1"))
+        rows.push_back(csvCells(line));
+    return rows;
+}
+
+// A cell of a row; a row may end before its last empty cells.
+std::string textAt(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// A sort gave each of these pieces a text in every number field, and changed neither the
+// headings nor any other field but that of the line.
+void expectNumbered(const Rows& before, const Rows& after, const SortFields& fields, int pieces) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    size_t numbersFound = 0;
+    for (size_t c = 0; c < before[0].size(); ++c) {
+        const std::string& heading = before[0][c];
+        SCOPED_TRACE("field " + heading);
+        const bool number =
+            std::count(fields.numbers.begin(), fields.numbers.end(), heading) > 0;
+        int numbered = 0;
+        for (size_t r = 1; r < before.size(); ++r) {
+            const std::string was = textAt(before[r], c);
+            const std::string now = textAt(after[r], c);
+            if (number)
+                numbered += !now.empty() && now != was ? 1 : 0;
+            else if (heading != fields.line)
+                EXPECT_EQ(now, was) << "record " << r;
+        }
+        if (number) {
+            EXPECT_EQ(numbered, pieces);
+            ++numbersFound;
+        }
+    }
+    EXPECT_EQ(numbersFound, fields.numbers.size()) << "a number field is not in the list";
 }
 
 // Reads the list unattended and writes its sort back as sortAndWrite() does; false, with the
@@ -34,12 +117,27 @@
     return !writeSortInformation(f).failed;
 }
 
+// sortOnce() for a list no sort has written into yet, whose sort fields it must fill.
+bool sortFresh(WriterFixture& f, const std::string& path, const std::string& classCode,
+               const SortFields& fields) {
+    const Rows before = fields.rows(path);
+    if (!sortOnce(f, path, classCode))
+        return false;
+    const int pieces =
+        f.reading.mailing.recordCount() - f.reading.mailing.counters.rejectedCount;
+    EXPECT_GT(pieces, 0);
+    expectNumbered(before, fields.rows(path), fields, pieces);
+    return true;
+}
+
 // Sorts the list unattended three times; every sort reads it with the fields the first found
-// and leaves it as the first left it.
+// and leaves it as the first left it. For a list not sorted before, `fresh` names the sort
+// fields the first sort must fill.
 void expectResortsLikeTheFirst(const std::string& path, const Contents& contents,
+                               const SortFields& fresh = {},
                                const std::string& classCode = "RNAF") {
     WriterFixture f({path, "NOSTOP"});
-    if (!sortOnce(f, path, classCode))
+    if (!(fresh.rows ? sortFresh(f, path, classCode, fresh) : sortOnce(f, path, classCode)))
         return;
     const FieldRoles first = f.reading.list.state.roles();
     const std::vector<std::string> sorted = contents(path);
@@ -73,7 +171,7 @@
                 record.second.push_back("TX");
         }
         const std::string path = folder.write("list.dbf", dbfTable(fields, records));
-        expectResortsLikeTheFirst(path, fileBytes);
+        expectResortsLikeTheFirst(path, fileBytes, {dbfRows, {"SORT", "TRAY", "PKG"}});
     }
 }
 
@@ -94,7 +192,7 @@
         writeWorkbook(path, {{"List", rows}});
         // Byte for byte: the shared strings count the cells that use them, however often a
         // sort set their texts.
-        expectResortsLikeTheFirst(path, fileBytes);
+        expectResortsLikeTheFirst(path, fileBytes, {sheetTexts, {"SORT", "TRAY", "PKG"}});
     }
 }
 
@@ -118,8 +216,9 @@
                                                        (state ? "STATE" : "data5") +
                                                        ",data6,data7,USER6,USER9,data10")
             << "renamed as another reader sees it";
-        expectResortsLikeTheFirst(path,
-                                  [](const std::string& p) { return mdbExport(p, "Table1"); });
+        expectResortsLikeTheFirst(
+            path, [](const std::string& p) { return mdbExport(p, "Table1"); },
+            {accessRows, {"USER6", "USER7", "USER8"}, "USER9"});
     }
 }
 
@@ -139,7 +238,7 @@
     writeWorkbook(path, {{"List", rows}});
 
     WriterFixture f({path, "NOSTOP"});
-    ASSERT_TRUE(sortOnce(f, path, "RNAF"));
+    ASSERT_TRUE(sortFresh(f, path, "RNAF", {sheetTexts, {"SORT", "TRAY", "PKG"}}));
     EXPECT_EQ(f.reading.mailing.recordCount(), 4);
     xls::Workbook book;
     book.setFilename(path);
@@ -169,7 +268,7 @@
                                 zip, std::string(), std::string(), std::string(), std::string()});
             writeWorkbook(path, {{"List", rows}});
             WriterFixture f({path, "NOSTOP"});
-            ASSERT_TRUE(sortOnce(f, path, "RNAF"));
+            ASSERT_TRUE(sortFresh(f, path, "RNAF", {sheetTexts, {"SORT", "TRAY", "PKG"}}));
             EXPECT_EQ(f.reading.list.state.zipColumn, 3);
             EXPECT_EQ(f.reading.mailing.recordCount(), 5);
             EXPECT_EQ(f.reading.mailing.counters.rejectedCount, 0);
